filebytes::readAll can return a mix of two versions of a file. If another program rewrites the file in place during the read, the caller gets some old bytes followed by some new ones, reported as a success. An editor would then show text that never existed on disk.

When the file's size or modification time shows that it was written to during the read, readAll should read it again, a small fixed number of times at most. A file that keeps changing should still be delivered as last read. The `opened` callback must still run once, and the size limit and refusal reasons must stay.

The read loop in `readAll` accepts that the file may change size under it: it stops when `read` returns 0 and truncates the buffer to `filled`. That keeps the length right, but it says nothing about the content. The state taken by `fstat` before the read is used for the type check, the size check and the buffer size, and it is not compared with anything once the end of the file is reached. A write that lands in the middle of the read therefore goes unnoticed.

Take a file of 1,000,000 bytes, all `a`, that another program overwrites in place with 1,000,000 `b` after the first 400,000 bytes have been copied. Today `filled` reaches 1,000,000, the next `read` returns 0, and the caller gets 400,000 `a` followed by 600,000 `b` with no error. With the new behaviour, the modification time at the end differs from the one at the start, so the file is read again from offset 0. If the writer has finished by then, the result is 1,000,000 `b`.

A shrinking file shows the other half. Suppose 100 bytes are read, and the file is rewritten to 40 bytes before the loop asks for more. The next `read` at offset 100 returns 0, and today the caller gets the 100 old bytes. With a second pass, the sizes 100 and 40 differ, the first 40 bytes of the buffer are overwritten, and the following `read` returns 0. The final `truncate(filled)` then drops the 60 stale bytes. That truncation already exists, but it gains a second reason, which deserves a comment.

The simplest fix is to restart inside the existing loop. At the end of a pass I look at the file again, and if it was written to I seek to the start, set `filled` to 0 and continue. The buffer keeps its room and its huge pages, and the loop already handles both a pass that fits in `bytes` and one that spills into `probe`. Opening the file again for each pass would be worse: the path may by then name a different file, and the caller's consent through `opened` was given for the one that is already open.

To decide whether the file was written to, I compare the size and both parts of `st_mtim`. I leave out the change time on purpose. A program that saves by renaming a new file over the old name alters the link count, and so the change time, of the inode that we hold open, but it changes no byte of it. Comparing the change time would cause a pointless second pass in exactly the case where the bytes are already whole.

The number of passes needs a bound. A log that is appended to continuously might never look quiet, and `readAll` probably runs where a user is waiting. Three passes give a short rewrite time to finish. After the third pass I take the bytes as they are, which is what happens today after the first. I considered refusing such a file with a new reason, but that would stop people from opening a busy log that opens today, so I prefer the lenient outcome. The cost is at most two extra reads, and only for a file that is changing.

The size limit has to hold on every pass. The contract says that a file growing past `maxSize` while it is read is refused, so the look at the end of a pass applies the same checks as the one at the start. If the file has outgrown the limit by then, it is refused with "too large" without another pass. Since the same three checks are now needed in several places, I put them in one helper, `inspect`, which fills the `stat` structure and returns the reason or an empty string. The texts and their order stay the same.

The `opened` callback needs some care. It is called between the first `fstat` and the read, and a caller may do slow work in it. If the file changes during that call, a comparison with the earlier state would force a second pass although the read itself was undisturbed. So I inspect the file again after `opened` returns true. This also sizes the buffer for the file as it is at that moment. The callback sits before the loop, so further passes do not call it again.

Failures of the new system calls have to be settled too. If `lseek` fails, I keep the bytes of the finished pass, because they are what the caller would get today. If `fstat` fails at the end of a pass, I return the system error, as the first `fstat` does. On an open descriptor that should be very rare.

The method has limits. Modification times advance in steps on many file systems, so two writes close together can carry the same time, and a same-size rewrite could then slip through. A writer that pauses for longer than a whole pass also looks finished. Closing those gaps would take locks that other programs would have to respect, which is out of proportion here.

The parts around the callback can be tested deterministically. A callback that grows the file from 10 to 20 bytes should yield all 20 bytes and run once, and one that grows it past `maxSize` should give "too large". A file left alone should come back byte for byte, including an empty one. A rewrite in the middle of a read depends on timing, so a test with a writer thread should only check that a file which keeps changing is still delivered.

@@ -36,6 +36,32 @@
     int m_fd;
 };
 
+// How often a file is read at most while something else keeps writing to it: the bytes of the
+// last pass are taken as they are.
+constexpr int MaxPasses = 3;
+
+// Fills `info` with the present state of the open file. Returns why the file is refused, or
+// an empty string when it is not.
+QString inspect(int fd, qint64 maxSize, struct stat &info)
+{
+    if (::fstat(fd, &info) != 0)
+        return systemError();
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("not a regular file");
+    if (info.st_size > maxSize)
+        return QStringLiteral("too large");
+    return QString();
+}
+
+// Whether two looks at the open file show no write between them. The change time is left out:
+// renaming another file over this one alters it, but no byte of what is open here.
+bool unwritten(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 
 }
 
@@ -51,14 +77,15 @@
         return failure(systemError());
 
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0)
-        return failure(systemError());
-    if (!S_ISREG(info.st_mode))
-        return failure(QStringLiteral("not a regular file"));
-    if (info.st_size > maxSize)
-        return failure(QStringLiteral("too large"));
-    if (opened && !opened())
-        return failure(QStringLiteral("refused"));
+    if (const QString why = inspect(file.get(), maxSize, info); !why.isEmpty())
+        return failure(why);
+    if (opened) {
+        if (!opened())
+            return failure(QStringLiteral("refused"));
+        // The call may have taken a while: start from the file as it is now.
+        if (const QString why = inspect(file.get(), maxSize, info); !why.isEmpty())
+            return failure(why);
+    }
 
     // A quarter more room than the file takes, which costs no memory until it is written:
     // the editor keeps these bytes and grows into it as the text grows, where moving a
@@ -72,7 +99,10 @@
     }
     hugepages::advise(bytes.data(), size_t(bytes.capacity()));
 
-    // The file may change size while it is read: take what is there when the read ends.
+    // The file may change while it is read, which can mix its old bytes with its new ones: a
+    // pass that saw a write is followed by another from the start, up to MaxPasses. Its size
+    // may change too: each pass takes what is there when it ends.
+    int pass = 1;
     qsizetype filled = 0;
     char probe[65536];
     for (;;) {
@@ -85,14 +115,26 @@
                 continue;
             return failure(systemError());
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            if (pass == MaxPasses)
+                break;
+            struct stat now {};
+            if (const QString why = inspect(file.get(), maxSize, now); !why.isEmpty())
+                return failure(why);
+            if (unwritten(info, now) || ::lseek(file.get(), 0, SEEK_SET) != 0)
+                break;
+            info = now;
+            filled = 0;
+            ++pass;
+            continue;
+        }
         if (full)
             bytes.append(probe, n);
         filled += n;
         if (filled > maxSize)
             return failure(QStringLiteral("too large"));
     }
+    // Also drops what an earlier, longer pass left behind the end of the last one.
     bytes.truncate(filled);
     return ReadResult{std::move(bytes), QString()};
 }
